The helpers in the level pictures tests can misreport what a dialog shows. A stale picture of a level with an empty name counts as no fault at all, and two levels with the same name cannot be told apart in a failure. When a level dialog fails to open, the step scripted for it stays queued and acts on the next dialog, after the string it writes to is gone. Stale pictures should be reported by place as well as name, and an unopened dialog should affect only its own check. Both behaviours should be covered by tests.

These tests all rest on one string. `stalePictures` walks the group's levels beside the dialog's list, compares each button's picture with one drawn afresh, and returns "" when nothing differs. Every check on a dialog is then an `EXPECT_EQ` against "". So whatever makes that string empty by mistake makes a test pass by mistake, and I start there.

The present code records a fault with `stale += l->name`. The name is the only thing it adds. If the level at index 1 has an empty name and its picture is out of date, the loop finds the differing pixel, sets `same` to false, and then appends nothing. The result is "", which is exactly the answer for a dialog whose pictures are all true.

The same line is weak in a milder way when names repeat. With levels called "a" at indexes 0 and 2, a stale picture of either one gives "a". The check fails as it should, but the message does not say which of the two is wrong, and here the order of the levels matters as much as their content.

The cure for both is to put the place into the report. Each fault becomes an entry such as `[1:]` or `[2:a]`, built from the loop index and the name. The brackets and the index are always there, so no level name can reduce an entry to nothing. A dialog without faults still gives "", so the existing comparisons against "" keep their meaning.

I build the label once per level, before the comparison, because both kinds of fault need it. That means the name is read even for levels whose picture is right, where today it is read only for a fault. I therefore treat a null name as an empty one. A level the editor has just made probably always has a name string, but the helper has no reason to depend on that.

The missing-picture case also deserves care. Today the function returns at the first level without a picture and drops any stale names it has already gathered. It also treats whatever component stands at that index as a button, without looking at its type. If the dialog ever has fewer level buttons than the group has levels, the component at that index may be something else. I want a small lookup, `faceAt`, that answers null unless there is a button with a picture, and I want the loop to note the level as having no picture and carry on.

The second problem is in the way the dialogs are scripted. `openSelector`, `openSplit` and `takeUp` each declare a local `stale`, push a lambda that captures it by reference onto `boxes.levelDialogs`, and call the dialog. The fixture's dialog hook takes the front entry of that queue when a level dialog runs. If no dialog runs, because for instance `csetSelectLevelDialog` returns a negative code before it gets that far, nothing removes the entry.

Consider two calls of `openSelector` in a row where only the first fails to open. The first call returns "not opened", which is right, but its lambda is still queued and its `stale` no longer exists. The second call pushes its own lambda behind it. The dialog then opens, runs the old lambda, and assigns to a dead string, which is undefined behaviour. If the program survives that, the second call also returns "not opened", although its dialog did open, and its own lambda is left for the third.

In `takeUp` the shift does further harm, because the queued step also chooses a level. A leftover step from an earlier call would pick that call's index, and the check of the current level after it would fail for the wrong reason. One real fault in the program would thus show up as a chain of false ones, or as a crash that hides it.

I considered giving each lambda shared ownership of its string. That would remove the dangling reference but not the shifted queue, since the old step would still act on the next dialog. Withdrawing the step once the call has returned solves both. Each helper queues a single step, so clearing `boxes.levelDialogs` afterwards is enough, and when the dialog has opened the queue is already empty at that point.

Repeating that clean-up in three nearly identical bodies would invite the next omission, so I prefer a single function, `picturesDuring`. It takes what opens the dialog and what acts on it, gathers the stale pictures before the action, and drops an unused step before its locals go away. `openSelector`, `openSplit` and `takeUp` then only state which dialog they mean and whether they cancel it or choose a level. Their return values stay the same apart from the format of a fault.

The test that drags levels inside the dialog queues its step by hand and has the same leak: were the dialog not to open, the drags would run in the following `openSelector`. Passing its step through `picturesDuring` closes that. It also yields one more check for free, that the pictures are true as the dialog opens and before anything is moved. That should hold, because the test has just opened the selector with the same levels and found nothing stale.

Both corrections need tests of their own, since a helper that hides faults gives no sign of it. For the queue, I pass an opener that does nothing, expect "not opened" and an empty `boxes.levelDialogs`, and then open the selector and take up level 1 as usual. A counter in the abandoned step has to stay at 0.

For the report, I use levels named "a", "" and "a", and flip one bit of the corner pixel on the pictures at indexes 1 and 2 while the dialog is open. The helper has to answer `[1:][2:a]`, where the present code would answer just "a". I flip the pixels back before the dialog is cancelled, because the bitmap may well be the one that is kept between openings. A last `openSelector` returning "" confirms that the test leaves no damage behind.

@@ -16,22 +16,35 @@
 
 constexpr int YES = 0;
 
-// The names of the levels whose picture on the dialog differs from one drawn
-// afresh, or "" when every picture is true.
+// The bitmap on the button at that place of the dialog's list, or null when
+// no button with a picture is there.
+BITMAP* faceAt(xoguiList* list, int i) {
+    xoguiComponent* c = xoguiListGetAt(list, i);
+    if (!c || c->type != XOGUI_TYPE_BUTTON) return nullptr;
+    xoguiPicture* picture = xoguiButtonGetFace(xoguiButtonFromComponent(c));
+    return picture ? xoguiPictureGetBitmap(picture) : nullptr;
+}
+
+// The levels whose picture on the dialog differs from one drawn afresh, each
+// as "[place:name]" so that one without a name is told too, or "" when every
+// picture is true.
 std::string stalePictures(xoguiList* list) {
     std::string stale;
     int i = 0;
     for (Level* l = groupFirstLevel(csetState.group); l; l = groupNextLevel(csetState.group, l), ++i) {
-        xoguiComponent* c = xoguiListGetAt(list, i);
-        BITMAP* face = c ? xoguiPictureGetBitmap(xoguiButtonGetFace(xoguiButtonFromComponent(c))) : nullptr;
-        if (!face) return "no picture for " + std::string(l->name);
+        const std::string label = std::to_string(i) + ":" + (l->name ? l->name : "");
+        BITMAP* face = faceAt(list, i);
+        if (!face) {
+            stale += "[" + label + " has no picture]";
+            continue;
+        }
         BITMAP* fresh = create_bitmap_ex(bitmap_color_depth(face), face->w, face->h);
         levelDrawOverview(fresh, l);
         bool same = true;
         for (int y = 0; y < face->h && same; ++y)
             for (int x = 0; x < face->w && same; ++x) same = getpixel(face, x, y) == getpixel(fresh, x, y);
         destroy_bitmap(fresh);
-        if (!same) stale += l->name;
+        if (!same) stale += "[" + label + "]";
     }
     return stale;
 }
@@ -73,35 +86,36 @@
         ASSERT_TRUE(levelIsComplete(csetCurrentLevel()));
     }
 
-    // The select dialog opened and cancelled: its stale pictures.
-    std::string openSelector() {
+    // The stale pictures of the level dialog that open brings up, taken before
+    // step acts on it, or "not opened". A step no dialog took is withdrawn: it
+    // must not act on a later one.
+    static std::string picturesDuring(const std::function<void()>& open,
+                                      const std::function<void(xoguiRunParams*)>& step) {
         std::string stale = "not opened";
         boxes.levelDialogs.push_back([&](xoguiRunParams* p) {
             stale = stalePictures(p->window->children);
-            chooseLevel(-1, false)(p);
+            step(p);
         });
+        open();
+        boxes.levelDialogs.clear();
+        return stale;
+    }
+    static void runSelector() {
         int32_t answer = 0, index = 0;
         EXPECT_EQ(csetSelectLevelDialog(&answer, &index, csetState.group), XO_OK);
-        return stale;
-    }
-    std::string openSplit() {
-        std::string stale = "not opened";
-        boxes.levelDialogs.push_back([&](xoguiRunParams* p) {
-            stale = stalePictures(p->window->children);
-            chooseLevel(-1, false)(p);
-        });
+    }
+    static void runSplit() {
         int32_t answer = 0, index = 0;
         EXPECT_EQ(csetSplitDialog(&answer, &index, csetState.group), XO_OK);
-        return stale;
-    }
+    }
+
+    // The select or split dialog opened and cancelled: its stale pictures.
+    std::string openSelector() { return picturesDuring(runSelector, chooseLevel(-1, false)); }
+    std::string openSplit() { return picturesDuring(runSplit, chooseLevel(-1, false)); }
     // Level i taken up through the select command: the stale pictures of its dialog.
     std::string takeUp(int i) {
-        std::string stale = "not opened";
-        boxes.levelDialogs.push_back([&, i](xoguiRunParams* p) {
-            stale = stalePictures(p->window->children);
-            chooseLevel(i)(p);
-        });
-        EXPECT_EQ(csetCmdSelectLevel(nullptr, 0, nullptr), XO_OK);
+        const auto select = [] { EXPECT_EQ(csetCmdSelectLevel(nullptr, 0, nullptr), XO_OK); };
+        const std::string stale = picturesDuring(select, chooseLevel(i));
         EXPECT_EQ(csetCurrentLevel(), groupLevelAt(csetState.group, i));
         return stale;
     }
@@ -135,6 +149,44 @@
 
 }  // namespace
 
+// A dialog that does not open is told as such, and the step meant for it acts
+// on no later dialog.
+TEST_F(LevelPicturesTest, AnUnopenedDialogLeavesNoStepBehind) {
+    level("a", true);
+    level("b", false);
+    int acted = 0;
+    EXPECT_EQ(picturesDuring([] {}, [&acted](xoguiRunParams*) { ++acted; }), "not opened");
+    EXPECT_TRUE(boxes.levelDialogs.empty());
+    EXPECT_EQ(openSelector(), "");
+    EXPECT_EQ(takeUp(1), "");
+    EXPECT_EQ(acted, 0);
+}
+
+// Wrong pictures are told by their places, whatever the levels are called.
+TEST_F(LevelPicturesTest, WrongPicturesAreToldByPlace) {
+    level("a", true);
+    level("", false);
+    level("a", true);
+    std::string spoilt;
+    const auto spoil = [&spoilt](xoguiRunParams* p) {
+        xoguiList* list = p->window->children;
+        const auto flipCorners = [list] {
+            for (int i = 1; i <= 2; ++i) {
+                BITMAP* face = faceAt(list, i);
+                ASSERT_NE(face, nullptr);
+                putpixel(face, 0, 0, getpixel(face, 0, 0) ^ 1);
+            }
+        };
+        flipCorners();
+        spoilt = stalePictures(list);
+        flipCorners();  // back as they were: the bitmaps may be kept
+        chooseLevel(-1, false)(p);
+    };
+    EXPECT_EQ(picturesDuring(runSelector, spoil), "");
+    EXPECT_EQ(spoilt, "[1:][2:a]");
+    EXPECT_EQ(openSelector(), "");
+}
+
 // The level being edited is pictured as it is now at every opening, however
 // often it was pictured before, through edits, undo and redo.
 TEST_F(LevelPicturesTest, TheEditedLevelShowsEachChange) {
@@ -183,7 +235,7 @@
     level("d", false);
     level("e", true);
     EXPECT_EQ(openSelector(), "");
-    boxes.levelDialogs.push_back([](xoguiRunParams* p) {
+    const auto moveLevels = [](xoguiRunParams* p) {
         xoguiList* list = p->window->children;
         xoguiEventInfo info{};
         info.button = 1;
@@ -194,9 +246,8 @@
         EXPECT_EQ(csetOnLevelListDragDrop(xoguiListGetAt(list, 0), xoguiListGetAt(list, 4), &info), 0);
         EXPECT_EQ(stalePictures(list), "");
         chooseLevel(-1, false)(p);
-    });
-    int32_t answer = 0, index = 0;
-    EXPECT_EQ(csetSelectLevelDialog(&answer, &index, csetState.group), XO_OK);
+    };
+    EXPECT_EQ(picturesDuring(runSelector, moveLevels), "");
     EXPECT_EQ(names(), "edbca");
     EXPECT_EQ(openSelector(), "");
     breakCurrent();
